The tests for dropped-item labels leave some inputs unchecked. The position checks all use a single screen size and a single depth, so a placement that ignored the real size of a resized window, or shifted with depth, would still pass. The label table has one small sum of money, one partly filled stack and one unknown item, which is an equipment item. Please also cover other window sizes, drops at different depths, a sum beyond 32 bits, a full stack of 999, an unknown stack, and an item number known only for another kind. Existing expectations must stay.

The position expectations call `item_drop_name_position` with the same `screen` each time, and every drop has a depth of 0.5. The last one places a drop at (1.5, -1) with a label of width 0 at (1280, 768), which only works out if the screen is 1024 by 768. A function that kept those two numbers as constants and ignored its third parameter would therefore satisfy these checks. The game window can be resized, so the screen size is an input that really changes during play.

The missing case is easiest to see with one drop on two screens. Take a drop at (0.5, 0.5) with a label 100 wide. On 1024 by 768 the drop is at x = 768, and subtracting half the width gives 718, while y is a quarter of the height, 192. On 1920 by 1080 the correct answer is (1390, 270). A version tied to the first screen would still return (718, 192), and the present expectations would not notice. The new table expects both results, plus (400, 200) on a 600 by 800 window. That window is taller than it is wide, so swapping width and height is caught as well.

Depth is the other input that stays fixed. The function receives all three coordinates, but the label is meant to be centred on the drop and to hang below it, which depends on x and y alone. Depth matters for which label is painted over which, and that is decided elsewhere. I pin this with the same drop at depths 0, 0.25 and 1, each expected at (718, 192). The function probably just ignores z, but a later change that adds a depth-dependent offset would then fail a test that says why.

In the label table, the money case of 1500 says nothing about large sums. `Money` holds a `std::int64_t`, so a conversion to a 32-bit integer on the way to the text would go unseen today. With 5,000,000,000 the expected text is "5000000000 Dada", whereas a 32-bit truncation would print 705032704. The case for 1500 already shows that no thousands separator is used, so the longer text follows the same format. With two money drops in the table, a small `money` helper next to `equipment` and `stack` keeps the rows equally short, and the existing row uses it with the same value and the same expectation.

The stack rows need both ends of the lookup. A stack never holds more than 999 units, so "Arrow [999]" is the longest quantity a label has to show. The only unknown drop in the table is an equipment item, so nothing checks that a stackable item without a record also gives no label. Material 77 with 5 units covers that. I leave out a stack of one unit, because the present rows do not settle whether a single unit carries its quantity, and I do not want to guess at it.

The last label case separates an item number from its kind. Weapon 2 is the Club, but the test game data has no body armour 2, so that drop must give `std::nullopt`. A lookup that used the number against the wrong list could otherwise show a weapon's name for a piece of armour. Weapon 77 cannot reveal this mistake, since the test data has no item 77 of any kind. The comment above the table explains the rule, because the row looks arbitrary without it.

I considered turning the existing position expectations into one large table together with the new ones. I keep them as they are, because their comment explains the coordinate mapping and the off-screen message belongs to one of them. Two separate tests also give a failure a clear name: one for the screen size, one for the depth. All the chosen coordinates and sizes give whole pixel values that a float represents exactly, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. Only the tests change, so the behaviour of the labels in the game stays as it is.

@@ -29,6 +29,10 @@
         vosk_game_common::Item{vosk_game_common::StackableItem{vosk_data::ItemReference{type, number}, quantity}}};
 }
 
+DroppedItem money(std::int64_t value) {
+    return DroppedItem{vosk_game_common::Money{value}};
+}
+
 TEST(UiItemDropName, label_texts_and_colours) {
     const GameData data = test::hud_game_data();
     struct Case {
@@ -37,15 +41,20 @@
         std::optional<ItemDropLabel> expected;
     };
     // The colour depends on the kind of item as well as its value: 21 gives pink on body armour
-    // but yellow on a back item. An item without a record gives no label at all.
+    // but yellow on a back item. An item without a record gives no label at all, and records are
+    // kept per kind: weapon 2 is the Club, while body armour 2 does not exist.
     const Case cases[] = {
-        {"money", DroppedItem{vosk_game_common::Money{1500}}, ItemDropLabel{"1500 Dada", yellow}},
+        {"money", money(1500), ItemDropLabel{"1500 Dada", yellow}},
+        {"money beyond 32 bits", money(5'000'000'000), ItemDropLabel{"5000000000 Dada", yellow}},
         {"a stack", stack(ItemType::Material, 1, 20), ItemDropLabel{"Arrow [20]", yellow}},
+        {"a full stack", stack(ItemType::Material, 1, 999), ItemDropLabel{"Arrow [999]", yellow}},
         {"body armour of value 21", equipment(ItemType::Body, 1), ItemDropLabel{"Plate Mail", pink}},
         {"a back item of value 21", equipment(ItemType::Back, 1), ItemDropLabel{"Cape", yellow}},
         {"a weapon of value 20", equipment(ItemType::Weapon, 1), ItemDropLabel{"Sabre", cyan}},
         {"a weapon of value 22", equipment(ItemType::Weapon, 2), ItemDropLabel{"Club", yellow}},
         {"an unknown item", equipment(ItemType::Weapon, 77), std::nullopt},
+        {"an unknown stack", stack(ItemType::Material, 77, 5), std::nullopt},
+        {"a number known only for another kind", equipment(ItemType::Body, 2), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(item_drop_label(c.drop, *data.item_database), c.expected) << c.name;
@@ -62,5 +71,31 @@
         << "off screen: still placed, outside the visible area";
 }
 
+TEST(UiItemDropName, a_label_follows_the_screen_size) {
+    struct Case {
+        const char* name;
+        engine::Vec2 screen;
+        engine::Vec2 expected;
+    };
+    // One drop three quarters of the way across and one quarter of the way down each screen. Its
+    // label is 100 wide, so it starts 50 to the left of the drop whatever the screen.
+    const Case cases[] = {
+        {"1024 x 768", engine::Vec2{1024.0f, 768.0f}, engine::Vec2{718.0f, 192.0f}},
+        {"a wide window", engine::Vec2{1920.0f, 1080.0f}, engine::Vec2{1390.0f, 270.0f}},
+        {"a tall window", engine::Vec2{600.0f, 800.0f}, engine::Vec2{400.0f, 200.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(item_drop_name_position({0.5f, 0.5f, 0.5f}, 100.0f, c.screen), c.expected) << c.name;
+    }
+}
+
+TEST(UiItemDropName, the_depth_of_a_drop_does_not_move_its_label) {
+    const engine::Vec2 screen{1024.0f, 768.0f};
+    for (const float depth : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_EQ(item_drop_name_position({0.5f, 0.5f, depth}, 100.0f, screen), (engine::Vec2{718.0f, 192.0f}))
+            << "depth " << depth;
+    }
+}
+
 } // namespace
 } // namespace vosk_client
